On the Animation Builder page, a row's picture and its frame count can stop matching. After a failed Apply, the row goes back to the control's picture but keeps the edited count, and the viewer keeps the edited frames. A change announced by the control outside an Apply re-reads only the property it names, so half of a pending edit survives. Inserting, importing or removing frames also changes the count before the picture. A mismatched pair cuts the strip in the wrong places and can be written to the control. The two should be refreshed and changed together.

A row describes one animated picture by two values that only make sense together: the composite strip in `picture` and the number of equal pieces in `frames`. Frame width is the strip's width divided by the count, rounded down, so a strip paired with another strip's count gives frames cut across the artwork. Several places in this page update one of the two values without the other, or update them in an order that exposes a mismatch.

The clearest case is `OnApply`. When the control refuses a write, the code shows the error box and then calls `ReadPicture(row)`, which replaces the edited strip with the control's own. Nothing in that path touches `row.frames`, so the edited count stays. The only refresh of the display is `Dialog()->update()`, which repaints the widgets but does not rebuild the viewer, so the user still sees the edited frames.

Take a control that holds a 64 pixel wide strip with 4 frames, and a user who inserts one 16 pixel frame. The row becomes 80 pixels wide with 5 frames. If the control refuses the picture, the row today ends with the 64 pixel strip and a count of 5. The next time the viewer is rebuilt from that row, each frame is 12 pixels wide instead of 16. With the new code the row ends with 64 pixels and 4 frames, and the viewer shows those 4 frames straight away if the row is selected.

There is a second way to fail: the control takes the picture and then refuses the count. In that case the control really does hold the new strip with the old count. I read both values back instead of restoring a copy saved before the edit, because a saved copy would show something the control no longer has. Reading back is also what the present code already intends for the picture.

The re-read needs one exception. If the picture read back has no usable type, there is nothing to cut, so the row's count becomes 0 and the control's number is not brought back. Otherwise a control with no picture but a leftover count would give the row frames it cannot show. Rebuilding the viewer probably treats such a count as another pending change, which would bring the same error box back at the next Apply. Setting 0 keeps a failed row from being retried for that reason.

`OnPropertyChanged` has the same fault from the other direction. When the control announces its picture, the code re-reads the picture only. When it announces the count outside an apply, the code re-reads the count only. For an unedited row this is mostly harmless, but for an edited row it joins half of the edit to half of the control's state, and `modified` stays set, so the next Apply writes that mixture.

With the same 80 pixel, 5 frame edit pending, suppose the control announces a count of 2. Today the row has the edited 80 pixel strip with 2 frames, so each frame is 40 pixels wide and holds two and a half of the original images. Under the new code the row takes the control's strip and its count of 2, and `modified` is cleared because the row now equals the control. An announcement of the picture is handled in the same way.

This means a count announcement now discards a pending edit of that row, which a user would notice. I think it is the right outcome: a picture announcement already throws away the edited strip, and an edited strip cannot be kept under a count that belongs to another one. I leave the page's dirty state alone, since other rows may still have changes. If none do, an Apply finds no modified row and writes nothing.

During an apply the existing rule has to stay. The control normally announces each property as it is written, and when the picture is announced its count has not been written yet. Reading the count at that moment would bring back the old number just before `OnApply` sends `row.frames`. So while `applying_` is set, an announced picture is still re-read alone, an announced count is still ignored, and the viewer is still rebuilt for the selected row.

`InsertFrames` exposes a mismatch through its error box. Each readable file raises the count at once, but the composite is rebuilt only after the last file. If the first file loads and the second does not, the box opens with the new count on the old strip. A host may call any entry point from inside such a box, including Apply. In the earlier example that would write the 64 pixel strip with 5 frames. It would also clear `modified`, so a composite rebuilt after the loop might never reach the control.

I considered rebuilding only when a box is about to open, or loading all the files before inserting any. The first adds a state to track, and the second changes when the error boxes appear relative to the inserted frames. Rebuilding after each file is simpler and makes the `inserted` flag unnecessary. It does repeat the join for every file, but the strips on this page are short, and each join starts from the viewer's separate frames, so no image quality is lost along the way.

`ImportFrames` and `Remove` have a narrower form of the problem. Both call `FrameCountChanged` before the strip is rebuilt, and that call probably also marks the page dirty, which tells the site. A site that applies as soon as it is told would write the new count with the old strip. Putting the picture first closes that window. In `Remove` the empty picture for the last frame therefore has to move ahead of the count as well, while the button states, the number box and the focus stay after it.

The count is now read in three places, so a small helper next to `ShortOf` is worthwhile. It takes the control and the row, stores the converted value, and returns false with the count unchanged when the control does not give one. `ConsiderMember` uses that answer to leave a member out, just as it does now. I keep the helper as a free function because `Row` is public and the page's header does not need to change for it.

Tests should use a control that can refuse either write. After a refused picture, the row's width, its count and the viewer's number of frames should all match the control. After a refused count, the row should hold the accepted strip with the control's old count. A third test should edit a row, announce only the count, and check that the picture is the control's and `modified` is false. A fourth should pick one good file and one unreadable file, apply from inside the error box, and check that the written strip has the width of the new count.

@@ -75,6 +75,15 @@
   com::Variant v;
   if (FAILED(VariantChangeType(v.Ptr(), &value, 0, VT_I2))) return 0;
   return v.Get().iVal;
+}
+
+// Reads the row's frame count from the control. Gives false, with the count unchanged, when the
+// control does not give one.
+bool ReadFrames(IDispatch* control, CQVCustPictPropPage::Row& row) {
+  com::Variant frames;
+  if (FAILED(com::GetProperty(control, row.framesId, frames))) return false;
+  row.frames = ShortOf(frames.Get());
+  return true;
 }
 
 // No reference is added, and any other variant type gives null.
@@ -329,9 +338,7 @@
   SysFreeString(file);
   if (!row.name.startsWith(QLatin1String("Picture"))) return;
   row.framesId = com::IdOfName(control_.get(), row.name + QLatin1String("Frames"));
-  com::Variant frames;
-  if (row.framesId == DISPID_UNKNOWN || FAILED(com::GetProperty(control_.get(), row.framesId, frames))) return;
-  row.frames = ShortOf(frames.Get());
+  if (row.framesId == DISPID_UNKNOWN || !ReadFrames(control_.get(), row)) return;
   ReadPicture(row);
   rows_.push_back(std::move(row));
 }
@@ -482,13 +489,13 @@
 
 // Each file is inserted after the current frame and then becomes current, so the files keep their
 // chosen order: with index 1 current, three files land at 2, 3 and 4. When the error box's
-// ModalFor returns false, the method ends at once. The composite is rebuilt once, at the end, and
-// only if some file went in.
+// ModalFor returns false, the method ends at once. The composite is rebuilt with each file, before
+// the count changes: the host may apply the row while the error box of a later file is open, and
+// the picture and the count must belong together then.
 void CQVCustPictPropPage::InsertFrames() {
   if (!Selected()) return;
   const auto paths = ModalFor(Content(), [&] { return AskPageFiles(2014, 2012, "bmp", Dialog()); }, true);
   if (!paths) return;
-  bool inserted = false;
   // Each file in turn; one that cannot be read is reported and the rest still go in.
   for (const QString& path : *paths) {
     com::Ref<IStream> stream;
@@ -501,12 +508,10 @@
     const int at = viewer_->Current() + 1;
     InsertFrame(CPictureRef(loaded.get()), at);
     viewer_->SetCurrent(at);
+    RebuildComposite();
     FrameCountChanged();
-    inserted = true;
-  }
-  if (!inserted) return;
-  RebuildComposite();
-  ShowFrameSize();
+    ShowFrameSize();
+  }
 }
 
 // Asks for the file first, then the frame count, then loads it; only a bitmap is accepted. The
@@ -551,8 +556,9 @@
   }
   Selected()->type = PICTYPE_BITMAP;
   viewer_->SetCurrent(first);
+  // The picture before the count, as the site may apply the row once it is told of the change.
+  RebuildComposite();
   FrameCountChanged();
-  RebuildComposite();
   ShowFrameSize();
 }
 
@@ -575,17 +581,21 @@
   const int at = viewer_->Current();
   if (!row || at < 0) return;
   viewer_->Remove(at);
+  // The picture before the count, as the site may apply the row once it is told of the change.
+  if (viewer_->Count() > 0) {
+    RebuildComposite();
+  } else {
+    row->picture.CreateEmpty();
+    row->type = PICTYPE_NONE;
+  }
   FrameCountChanged();
   if (viewer_->Count() > 0) {
-    RebuildComposite();
     const bool wasLast = at >= viewer_->Count();
     if (wasLast) viewer_->ScrollToStart();
     viewer_->SetCurrent(wasLast ? viewer_->Count() - 1 : at);
   } else {
     remove_->setEnabled(false);
     export_->setEnabled(false);
-    row->picture.CreateEmpty();
-    row->type = PICTYPE_NONE;
     number_->setText(QStringLiteral("0"));
     combo_->setFocus();
   }
@@ -622,6 +632,16 @@
       ui::MsgBox(text, ui::vbOKOnly | ui::vbCritical, PageText(kStrErrorSettingProperty));
     });
   };
+  // Puts a failed row back to what the control holds, the picture together with its count, and
+  // rebuilds the viewer when it shows that row. Without a picture there are no frames to count.
+  const auto restore = [&](Row& failedRow) {
+    ReadPicture(failedRow);
+    if (failedRow.type <= PICTYPE_NONE)
+      failedRow.frames = 0;
+    else
+      ReadFrames(control_.get(), failedRow);
+    if (&failedRow == Selected()) SelectProperty();
+  };
   for (Row& row : rows_) {
     if (!row.modified) continue;
     // The flag is cleared before writing, so a row that fails is not tried again on the next
@@ -630,7 +650,7 @@
     com::Ref<IPictureDisp> value = row.picture.GetPictureDisp();
     if (!value) {
       if (!report(QStringLiteral("%1 : %2.").arg(row.name, PageText(1010)))) break;
-      ReadPicture(row);
+      restore(row);
       continue;
     }
     const com::Variant picture = com::Variant::Dispatch(value.get());
@@ -643,7 +663,7 @@
     }
     if (FAILED(hr)) {
       if (!report(WriteFailureText(row.name))) break;
-      ReadPicture(row);
+      restore(row);
       continue;
     }
     if (row.type == PICTYPE_BITMAP) row.picture.Get()->get_Handle(&row.controlBitmap);
@@ -653,18 +673,20 @@
   return failed ? E_FAIL : S_OK;
 }
 
-// Only the first row whose picture id or frames id matches is updated. A changed picture is always
-// re-read, while a changed count is ignored during OnApply, whose rows already hold it. The viewer
-// is rebuilt only for the selected row while the dialog exists.
+// Only the first row whose picture id or frames id matches is updated. Outside an apply, a change
+// of either property re-reads both, since a count fits only its own picture; a pending edit of the
+// row is dropped with them. During OnApply a changed picture is re-read alone and a changed count
+// is ignored, as the rows already hold the count being written. The viewer is rebuilt only for the
+// selected row while the dialog exists.
 HRESULT CQVCustPictPropPage::OnPropertyChanged(DISPID id) {
   for (size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i];
     if (row.id != id && row.framesId != id) continue;
-    if (row.id == id) {
-      ReadPicture(row);
-    } else if (!applying_) {
-      com::Variant frames;
-      if (SUCCEEDED(com::GetProperty(control_.get(), id, frames))) row.frames = ShortOf(frames.Get());
+    if (row.id == id || !applying_) ReadPicture(row);
+    if (!applying_) {
+      ReadFrames(control_.get(), row);
+      // The row equals the control again, so there is nothing of it left to write.
+      row.modified = false;
     }
     if (static_cast<int>(i) == selected_ && combo_) SelectProperty();
     break;
